The language test accepts any text with a character from the language's script. The placeholder shown for a missing translation is Latin text, so a gap in the English file can pass unnoticed. The checked texts should also fail when they are such placeholders.

The loop over `texts` asks one question of each text: does `InScript` find a character between `lang.low` and `lang.high`? That is a good test for Chinese, Japanese or Hebrew, but a weak one for English, whose range probably covers the Latin letters. `CFormTexts` does not leave a missing entry blank. It answers with "<name>Name null", "<name>Hint null" or "language index[<i>]", so that the gap shows where it is. All three are made of Latin letters.

Take the tool tip of `btnPic()`, which probably comes from the positional list at `kOtherSnapshotHint`, position 14. If the English list stopped short of it, the text would be "language index[14]". Under the present check this passes for English, because "l" is a Latin letter. With the new check `IsGap` finds "language index[" and the case fails, quoting the text. A real text such as "Add" contains none of the three marks and passes both checks. For the other languages a placeholder already fails the script check, so there the new expectation mainly states the reason more clearly.

I could narrow the English range instead, but no range of characters separates "btnAddName null" from a proper English label. Comparing with a fixed list of English texts would work, yet it would tie the test to wording that translators may freely change. Looking for the placeholder's own wording avoids both problems, and it can run for every language without a special case.

The risk in matching wording is that the placeholders may change one day, and `IsGap` would then silently accept everything. I therefore want a small separate test that asks an empty `CFormTexts` for a value, a hint and a positional text, and expects `IsGap` to recognise all three. It also expects "Add" not to count as a gap. That test needs no window. The script check stays as it is, and the new expectation assumes that the shipped English file has these entries, which is probably so but is confirmed only when the test runs.

@@ -39,7 +39,23 @@
     }
 };
 
+// Whether the text is the placeholder of an entry that the language file lacks (see CFormTexts).
+bool IsGap(const QString& text) {
+    for (const char* mark : {"Name null", "Hint null", "language index["}) {
+        if (text.contains(QLatin1String(mark))) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(LanguageGaps, AMissingEntryIsKnownByItsText) {
+    CFormTexts none;
+    EXPECT_TRUE(IsGap(QString::fromStdString(none.Value("btnAdd"))));
+    EXPECT_TRUE(IsGap(QString::fromStdString(none.Hint("btnAdd"))));
+    EXPECT_TRUE(IsGap(QString::fromStdString(none.Other(kOtherSnapshotHint))));
+    EXPECT_FALSE(IsGap(QStringLiteral("Add")));
+}
 
 TEST_P(Languages, TheMainWindowSpeaksTheLanguage) {
     const Language& lang = GetParam();
@@ -54,6 +70,8 @@
                                   m_window->Panes().GetPane(0)->btnPic()->toolTip()};
     for (const QString& text : texts) {
         EXPECT_TRUE(InScript(text, lang.low, lang.high)) << lang.name << ": \"" << text.toStdString() << "\"";
+        // A placeholder is Latin text, which the script check alone lets pass in English.
+        EXPECT_FALSE(IsGap(text)) << lang.name << ": missing entry \"" << text.toStdString() << "\"";
     }
     if (lang.markLow) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
